When a resource manager test fails, its output rarely says why. A source file that cannot be written, a manifest that does not load or a bundle that never opens appears as a bare false or null. An async load that runs out of frames goes unnoticed, so the check on the missing asset passes even if its request never ends. Failures in the setup, the async loads, the damaged twin and the folder walk should state the cause, with the bundle state and engine log where they help. The damaged bundle should also be seen to log an error.

The fixture builds real bundles on disk, so a test can go wrong long before its first check. `Write` pushes bytes into a temporary `std::ofstream` and never looks at the stream. With a full disk or an unwritable temporary folder, the setup carries on with a short or absent file. The first visible failure is then a later one, such as `BuildBundles` returning false or an asset that loads as null, and neither names the file.

The later steps of the setup are just as terse. `ASSERT_TRUE` on `BuildBundles`, `ASSERT_NE` on the manifest and `ASSERT_TRUE` on `IsReady()` each report an expression and a false or null value. `BundleManifest::CreateFromFile` returns null for a missing or unreadable file without any report, so even the engine log does not separate those two cases.

The async tests have a more serious gap. `Engine::RunUntil` returns whether its predicate holds, and all of these calls discard that value. For the two requests of `UI/Sub/b.png` a timeout at least surfaces, because `w1->Resource` stays null and the next assertion fails. That failure looks the same as a load that ended without finding the asset, though, and the two have different causes.

For the missing asset the discarded value hides the failure completely. Suppose the request for `UI/None.png` never becomes ready. Under the present lines `RunUntil` steps 10 frames and returns false, nobody reads the result, and `EXPECT_EQ(missing->Resource, nullptr)` passes because the resource was never set. The comment above says that a missing asset also becomes ready, yet no check holds the program to it. Under the new lines the same input fails with "not ready after 10 frames: UI/None.png", followed by the number of loads in flight, the bundle state and the log.

I put the wait into a fixture method, `AllReady`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line, and the reader would have to guess which wait failed. With an assertion result the failure stays at the calling line and still carries the longer text.

`AllReady` takes a list of names with one predicate each, because two of the waits cover two requests. If the first request for `UI/Sub/b.png` ends and the second does not, the message contains only "second request". A single combined predicate cannot tell them apart. The limit stays at 10 frames, as in the present calls, so no load gets more or less time than it has now.

For the log I keep an `engine::LogCapture` as a fixture member. Captures nest and each one sees every line, so it does not disturb the local `cap` in the twin test. It is declared before `eng`, which means it is constructed before the engine and destroyed after it. Lines still go to the console as before, but the console filters by level and mixes them with other output, while a failure message that holds the log stays complete on its own.

`LogText` writes the level before each line and says "empty" when nothing was logged. That last case matters: an empty log beside a failed build tells the reader that the builder gave no reason, instead of leaving doubt about whether the log was collected. Google Test evaluates the streamed operands only when a check fails, so a passing run formats none of this text.

`BundleStates` answers the next question after a failed load. It gives the number of indexed assets and, for `ui.bundle`, `lua.bundle` and `broken.bundle`, whether the file exists and whether the manager has it open. If `lua.bundle` is absent from disk, its line reads "lua.bundle, file missing, not open", which points at the build and not at the loading. I use it only in messages and assert nothing about the open state, since I would first have to check how many frames the manager needs for each bundle.

`Write` now closes the stream explicitly and checks it afterwards, because a buffered write may fail only at the flush. The check is an `EXPECT_TRUE`, so all the files that fail are named in one run. The setup then stops at an `ASSERT_FALSE(HasFailure())` before the builder starts, since everything after that point would fail only as a consequence. An empty content such as that of `Lua/empty.txt` still passes, because inserting an empty string leaves the stream good.

Damaging the bundle needs the same care. If the `std::fstream` cannot open the file, the present lines skip the damage silently and the bundle stays intact. The twin test would then fail at the first load of `Lua/broken.txt` with no hint that the preparation went wrong. Closing the stream and asserting `good()` reports it at the source. The explicit close also makes the inner block unnecessary, so I drop the block and adjust the comment that relied on it.

In the twin test, `cap` collects the log and nothing ever reads it. `AssetBundle::LoadFromFile` is documented to log an error when a file is corrupt, so I check that `cap` holds at least one error after the first, failing load. I do not compare the text, because the wording belongs to the engine and the test has no reason to fix it. The second load must still give the plain bytes, and when it does not, the message now includes the bundle state and the log.

The folder walk has a smaller weakness of the same kind. `EXPECT_NE` on the result of `std::find` and `names.end()` compares iterators, which probably print as bytes of no use to a reader. If the walk passed only "sub/b.png", the check for the `uix` entry would fail without showing what did arrive. With `Listed(names)` the message says "names (1):" and then "sub/b.png", so a missing entry and a wrongly cut prefix are easy to tell apart.

The existing checks all stay, including `EXPECT_TRUE(again->Ready)` after the restarted loads, even though the wait now covers it. What the tests newly pin down is narrow: the requests become ready within their 10 frames, the files are really written and damaged, and opening the damaged bundle leaves an error in the log. Each of these is something the fixture or its comments already take for granted.

@@ -31,7 +31,35 @@
 // would damage the PNG data.
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a buffered write may fail only at the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The captured lines with their levels, for the message of a failed check. An empty log is named
+// as such, so that it is not taken for one that was not collected.
+std::string LogText(const engine::LogCapture& cap) {
+    const std::vector<engine::LogLine> lines = cap.Lines();
+    std::string text = lines.empty() ? "\nengine log: empty" : "\nengine log:";
+    for (const engine::LogLine& line : lines) {
+        switch (line.level) {
+            case engine::LogLevel::Info: text += "\n  info: "; break;
+            case engine::LogLevel::Warning: text += "\n  warning: "; break;
+            case engine::LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// One name per line. A failed search in a list prints only iterators, which say nothing about what
+// the list holds.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = "names (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) text += "\n  \"" + name + "\"";
+    return text;
 }
 
 // Works in place on a copy of the bytes. LoadEncryptBytes has to undo this step, which the test of
@@ -63,7 +91,46 @@
 protected:
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("bxrm-" + std::to_string(::getpid()));
+    // Declared before the engine, so that it also sees what the engine logs at its start and end.
+    engine::LogCapture engineLog;
     engine::Engine eng;
+
+    // A request a test waits for, under the name a failure shows.
+    struct Awaited {
+        std::string name;
+        std::function<bool()> ready;
+    };
+
+    // For each bundle of the fixture, whether its file is there and whether it is open.
+    std::string BundleStates() const {
+        auto* bm = BX::BundleManager::Instance();
+        std::string text = "\nbundles, " + std::to_string(bm->Asset2AssetBundle.size()) + " assets indexed:";
+        for (const char* name : {"ui.bundle", "lua.bundle", "broken.bundle"}) {
+            text += std::string("\n  ") + name;
+            text += fs::exists(root / "out/Bundles" / name) ? ", file present" : ", file missing";
+            text += bm->IsOpen(name) ? ", open" : ", not open";
+        }
+        return text;
+    }
+
+    // Steps frames until every request is ready. It returns a result and does not check by itself,
+    // so that a failure is reported at the line of the test that waits.
+    ::testing::AssertionResult AllReady(const std::vector<Awaited>& requests, int maxFrames = 10) {
+        auto done = [&] {
+            for (const Awaited& r : requests) {
+                if (!r.ready()) return false;
+            }
+            return true;
+        };
+        if (eng.RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        std::string waiting;
+        for (const Awaited& r : requests) {
+            if (!r.ready()) waiting += (waiting.empty() ? "" : ", ") + r.name;
+        }
+        return ::testing::AssertionFailure()
+               << "not ready after " << maxFrames << " frames: " << waiting << "\nloads in flight: "
+               << BX::Resource::BundleResourceLoader::InFlight() << BundleStates() << LogText(engineLog);
+    }
 
     void SetUp() override {
         fs::path src = root / "src";
@@ -95,27 +162,33 @@
                       {"name": "lua.bundle", "files": ["Lua/main.txt", "Lua/main_e.bytes", "Lua/util.txt", "Lua/empty.txt", "Lua/broken.txt"]},
                       {"name": "broken.bundle", "files": ["Lua/broken_e.bytes"]}],
           "raw": ["Data/x.csv"]})");
-        ASSERT_TRUE(BX::Tools::BuildBundles({src.string(), (root / "out/Bundles").string(), "", 0}));
+        // Each file that failed is named by now; the steps below would only fail as a consequence.
+        ASSERT_FALSE(HasFailure()) << "the source files in " << src.string() << " are incomplete";
+        ASSERT_TRUE(BX::Tools::BuildBundles({src.string(), (root / "out/Bundles").string(), "", 0}))
+            << "cannot build the bundles of " << src.string() << LogText(engineLog);
         // Corrupt the bundle that holds the twin of broken.txt: indexed, but it cannot open.
         eng.application().streamingAssetsPath = (root / "out").string();
         auto* bm = BX::BundleManager::Instance();
-        bm->bundleManifest = BX::Bundle::BundleManifest::CreateFromFile((root / "out/Bundles/BundleManifest.dat").string());
-        ASSERT_NE(bm->bundleManifest, nullptr);
+        const std::string manifestPath = (root / "out/Bundles/BundleManifest.dat").string();
+        bm->bundleManifest = BX::Bundle::BundleManifest::CreateFromFile(manifestPath);
+        // A missing and an unreadable manifest both give null without a report.
+        ASSERT_NE(bm->bundleManifest, nullptr)
+            << manifestPath << (fs::exists(manifestPath) ? " cannot be read" : " is missing") << LogText(engineLog);
         BX::BXSpritesInfo::RegisterDecoder();
         BX::CoroutineManager::Instance()->StartRoutine(bm->GetAllAssetBundles());
         eng.RunFrames(4);
-        ASSERT_TRUE(ResourceManager::Instance()->IsReady());
+        ASSERT_TRUE(ResourceManager::Instance()->IsReady()) << BundleStates() << LogText(engineLog);
         // Unloaded before its file is changed, so that the next use has to open the damaged file
         // instead of the bundle already in memory.
         bm->UnloadAssetBundle("broken.bundle", true, false);
-        {
-            // Opened for both reading and writing, which keeps the contents; writing alone would
-            // truncate the file. Only the last byte is replaced, and the inner block closes the
-            // stream so that the change is on disk before a test loads anything.
-            std::fstream f(root / "out/Bundles/broken.bundle", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(-1, std::ios::end);
-            f.put('\x01');
-        }
+        // Opened for both reading and writing, which keeps the contents; writing alone would
+        // truncate the file. Only the last byte is replaced, and the stream is closed here so that
+        // the change is on disk, and known to be, before a test loads anything.
+        std::fstream f(root / "out/Bundles/broken.bundle", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(-1, std::ios::end);
+        f.put('\x01');
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage broken.bundle, so its twin might still load" << BundleStates();
         // Makes sure the index names the bundle for the twin, so that a lookup finds the twin and
         // fails on opening it, and does not just find it absent.
         bm->Asset2AssetBundle.Set("assets/bxresources/lua/broken_e.bytes", "broken.bundle");
@@ -205,9 +278,11 @@
     engine::LogCapture cap;
     // The order of these two calls is the point: the first one meets the damaged bundle and gives
     // nothing, and only the second falls back to the plain file.
-    EXPECT_FALSE(rm->LoadEncryptBytes("Lua/broken.txt"));
+    EXPECT_FALSE(rm->LoadEncryptBytes("Lua/broken.txt")) << BundleStates() << LogText(cap);
+    // The null alone could also mean an absent file; the error shows that the damage was met.
+    EXPECT_FALSE(cap.Errors().empty()) << "no error for the damaged bundle" << BundleStates() << LogText(cap);
     auto again = rm->LoadEncryptBytes("Lua/broken.txt");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "no fallback to the plain file" << BundleStates() << LogText(cap);
     EXPECT_EQ(std::string(again->begin(), again->end()), "plain broken");
 }
 
@@ -237,9 +312,9 @@
     rm->ForeachAllInFolder("ui", "", [&](const std::string& n) { names.push_back(n); });
     // Names inside the folder are passed without the folder's own prefix, so
     // "assets/bxresources/ui/sub/b.png" arrives as "sub/b.png".
-    EXPECT_NE(std::find(names.begin(), names.end(), "sub/b.png"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "sub/b.png"), names.end()) << Listed(names);
     EXPECT_NE(std::find(names.begin(), names.end(), "assets/bxresources/uix/c.txt"), names.end())
-        << "uix shares the prefix and is passed whole";
+        << "uix shares the prefix and is passed whole; " << Listed(names);
     std::vector<std::shared_ptr<engine::Asset>> objs;
     std::vector<std::string> keys;
     // Unlike the walk above, this fills keys with whole asset keys. The extension and the type
@@ -262,8 +337,9 @@
     auto w2 = rm->LoadAsync("UI/Sub/b.png", true);
     EXPECT_FALSE(w1->Ready);
     EXPECT_EQ(BX::Resource::BundleResourceLoader::InFlight(), 1u);
-    eng.RunUntil([&] { return w1->Ready && w2->Ready; }, 10);
-    ASSERT_NE(w1->Resource, nullptr);
+    ASSERT_TRUE(AllReady({{"first request", [&] { return w1->Ready; }},
+                          {"second request", [&] { return w2->Ready; }}}));
+    ASSERT_NE(w1->Resource, nullptr) << "ready without an asset" << BundleStates() << LogText(engineLog);
     EXPECT_EQ(w1->Resource, w2->Resource);
     // The asset is cached by now, so the request is ready on return, with no frame in between.
     auto hit = rm->LoadAsync("UI/Sub/b.png", true);
@@ -272,12 +348,13 @@
     auto missing = rm->LoadAsync("UI/None.png", true);
     // A missing asset also becomes ready, with a null resource; otherwise whoever waits for it
     // would never go on.
-    eng.RunUntil([&] { return missing->Ready; }, 10);
+    // The wait is checked too: a request that never ends has a null resource as well.
+    ASSERT_TRUE(AllReady({{"UI/None.png", [&] { return missing->Ready; }}}));
     EXPECT_EQ(missing->Resource, nullptr);
     EXPECT_EQ(rm->Load("UI/None.png", true), nullptr);
     auto sprite = rm->LoadSpriteAsync("UI/Atlas/common.png", "silver", false);
-    eng.RunUntil([&] { return sprite->Ready; }, 10);
-    ASSERT_NE(sprite->Resource, nullptr);
+    ASSERT_TRUE(AllReady({{"sprite silver", [&] { return sprite->Ready; }}}));
+    ASSERT_NE(sprite->Resource, nullptr) << "ready without a sprite" << BundleStates() << LogText(engineLog);
     // Asking for one sprite asynchronously stores the whole sheet too, as the direct load does.
     EXPECT_EQ(rm->cache().spriteStore().size(), 2u);
 }
@@ -300,10 +377,11 @@
     auto againAll = loader->LoadAllAsync("assets/bxresources/ui/a.png", &BX::Resource::IsAssetOf<engine::Asset>);
     EXPECT_NE(again.get(), stopped.get());
     EXPECT_NE(againAll.get(), stoppedAll.get());
-    eng.RunUntil([&] { return again->Ready && againAll->Ready; }, 10);
+    ASSERT_TRUE(AllReady({{"new load of one asset", [&] { return again->Ready; }},
+                          {"new load of all assets", [&] { return againAll->Ready; }}}));
     EXPECT_TRUE(again->Ready);
-    EXPECT_NE(again->Resource, nullptr);
-    ASSERT_NE(againAll->Resources, nullptr);
+    EXPECT_NE(again->Resource, nullptr) << BundleStates() << LogText(engineLog);
+    ASSERT_NE(againAll->Resources, nullptr) << BundleStates() << LogText(engineLog);
     EXPECT_FALSE(againAll->Resources->empty());
     // The stopped load is not completed by the new one: its result stays unready, so nobody should
     // wait on it after the stop.
